When the crew quality chooser is opened with a text that names no quality, such as an empty table cell, it starts at AVERAGE even if the selected ship's record holds another valid quality. Esc keeps the quality shown, so opening and leaving the chooser can silently change an ELITE crew to AVERAGE. In that case it should start from the quality the selected ship has, and from AVERAGE only when that gives no quality either. Leading spaces or a lower-case first letter should not stop a text from being understood. Texts such as "Avg" or "Elite" must work as they do today.

The constructor takes the first character of `qualityText`, or `'\0'` for an empty text, passes it through `CrewQualityFromLetter` and `CrewQualityName`, and puts the result in `ShownCrewQuality()`. If that leaves the shown text empty, it writes "AVERAGE". The guard is needed because `Run` reads the first letter of this text, but the value it picks has nothing to do with the ship being changed.

That matters because of how `Run` ends. The comment there says that Esc keeps the quality shown as well, since the chooser has no way to undo. After the loop, whatever is in `ShownCrewQuality()` goes into the `crewQuality` of the selected row's ship and into cell 3 of the row. A guessed starting value is therefore not only a display matter: it is stored even when the player looks at the window and leaves without stepping.

Take a ship whose `crewQuality` is 5, which is ELITE, and a `qualityText` of "". Under the present lines the letter is `'\0'`, which should have no quality name, so the guard shows AVERAGE. Pressing Esc then replaces the 5 with AVERAGE's number and writes "Avg" into the row. With the new lines the empty text is recognised as naming no quality, the ship's 5 gives the text "ELITE", and Esc stores 5 again, with "Elite" in the cell.

The builder passes the text of cell 3 of the ship row, which normally holds one of the five words, so the failure is probably rare. It is still worth closing, because the loss is silent and the correct value is available: the ship record is the thing the chooser is about to overwrite. Falling back to that record is a better default than any fixed word.

I considered always starting from the ship record and ignoring the text. That would change what callers get when they pass a readable text, and it would not work for a table without a matching ship. So a text that names a quality still wins, and the record is consulted only when the text fails. AVERAGE stays as the last resort, for a missing ship or for a record whose number is outside the five qualities.

The fallback belongs in `ModifyCrewQuality`, because that function has both the table and the text. The constructor receives only the text, and its signature is declared in the header, so giving it the table would reach beyond this change. `StartingText` does the choosing and hands the constructor an ordinary text, which may be empty. The constructor keeps its own AVERAGE guard, so a `CREWQUALITY` made directly from an unreadable text still starts with something that `Run` can read.

Deciding whether a text names a quality needs some care. I do not want to depend on which number `CrewQualityFromLetter` returns for a letter it does not know. `QualityFromText` therefore turns the number back into a name and accepts it only if the name begins with the same letter; otherwise it returns 0. This relies on each of the five names starting with its own code letter, which `Run` already assumes when it converts `ShownCrewQuality()[0]` back to a number.

The same function is the natural place to tolerate small differences in the text. It skips leading spaces and converts the letter to upper case before the lookup. For " elite" the present lines look up the space character, which probably leads to AVERAGE as well; the new lines look up 'E' and show ELITE. For "Avg" the letter is 'A' both before and after, so the chooser still opens on AVERAGE. A text of spaces alone counts as naming no quality, exactly like an empty one. I keep the rule of judging by the first letter and do not compare whole words, because the row uses the short form "Avg" and a stricter match could refuse texts that are accepted now.

The ship now has to be found at two moments: before the window opens, to read its quality, and after the loop, to store the result. Both need the same checks: a selected row, a `ShipHdr`, and a `userValue` that is not negative and is below the size of `ships`. I move them into `SelectedShip`, which returns a null pointer when any of them fails. `Run` still returns without storing anything in those cases, and the bounds are the same as today, so the storing rule does not change. I look the ship up again after the loop so that `Run` continues to work from the table alone.

The record's number needs no range check of its own. `CrewQualityName` gives an empty string for an unknown code, so a `crewQuality` of 0 or 9 produces an empty starting text, and the constructor then shows AVERAGE. With no selected row or no ship table, `StartingText` returns an empty string too, so the window opens on AVERAGE and nothing is stored at the end.

A test should select a row whose ship has `crewQuality` 5, call `ModifyCrewQuality` with "", send Esc, and expect 5 in the record and "Elite" in the cell. A second case should set the record to 0 and expect AVERAGE to be stored. A third should pass "Avg" while the record holds 5 and expect AVERAGE, which pins down that a readable text takes precedence over the record. Passing " elite" for a ship of another quality covers the spaces and the lower-case letter together.

@@ -3,6 +3,9 @@
  * as text in ShownCrewQuality(), which the label callback shares, and is turned into a number
  * through its first letter for each step. When Run ends, the result goes to the selected row's
  * ship and into the row's cell.
+ *
+ * The chooser starts at the quality the caller's text names. A text that names none gives way to
+ * the quality the selected row's ship has, and AVERAGE is the start when that fails as well.
  */
 #include "frontend/crew_quality.h"
 
@@ -23,6 +26,35 @@
 constexpr int kBuilderLibrary = 5;  // "SCENARIO"
 constexpr int32_t kPicture = 315;
 constexpr int kEsc = 27, kAltP = 0x1900;
+
+// The quality a text names by its first letter, in either case and after any leading spaces; 0
+// when it names none. The quality's name must begin with that letter again, so an unknown letter
+// counts as none whatever number it is given.
+int QualityFromText(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[start])));
+  const int quality = CrewQualityFromLetter(letter);
+  const std::string name = CrewQualityName(quality);
+  return !name.empty() && name[0] == letter ? quality : 0;
+}
+
+// The ship of the table's selected row, whose userValue is the ship's index. Null with no row,
+// no ships or an index out of range.
+SHIPCLASS* SelectedShip(const Table& shipTable) {
+  const ListBoxItem* row = shipTable.Selected;
+  if (!row || !ShipHdr || row->userValue < 0) return nullptr;
+  const size_t index = static_cast<size_t>(row->userValue);
+  return index < ShipHdr->ships.size() ? &ShipHdr->ships[index] : nullptr;
+}
+
+// The text the chooser starts from: the given one when it names a quality, else the name of the
+// selected ship's quality. Empty when there is no such ship or its number is no quality.
+std::string StartingText(const Table& shipTable, const std::string& qualityText) {
+  if (QualityFromText(qualityText) != 0) return qualityText;
+  const SHIPCLASS* ship = SelectedShip(shipTable);
+  return ship ? CrewQualityName(ship->crewQuality) : "";
+}
 }  // namespace
 
 // From 3, up gives 4 and down gives 2. A value outside 1 to 5 restarts at 1 going up and at 5
@@ -40,9 +72,9 @@
 }
 
 CREWQUALITY::CREWQUALITY(const std::string& qualityText) {
-  ShownCrewQuality() = CrewQualityName(CrewQualityFromLetter(qualityText.empty() ? '\0' : qualityText[0]));
-  // Run reads the first letter of this text, so it must not be left empty.
-  if (ShownCrewQuality().empty()) ShownCrewQuality() = "AVERAGE";
+  const int quality = QualityFromText(qualityText);
+  // Run reads the first letter of the shown text, so it must not be left empty.
+  ShownCrewQuality() = quality != 0 ? CrewQualityName(quality) : "AVERAGE";
   SetBattleCursor(BattleCursor::kArrow);
   kit::SelectFont(4);
   FontJustify(-1, -1);
@@ -84,15 +116,16 @@
     }
   }
   // Esc keeps the quality shown as well: the chooser has no way to undo.
-  ListBoxItem* row = shipTable.Selected;
-  // The row's userValue is the ship's index. With no row, no ships or an index out of range,
-  // nothing is stored.
-  if (!row || !ShipHdr || row->userValue < 0 || static_cast<size_t>(row->userValue) >= ShipHdr->ships.size()) return;
-  ShipHdr->ships[static_cast<size_t>(row->userValue)].crewQuality = CrewQualityFromLetter(ShownCrewQuality()[0]);
+  SHIPCLASS* ship = SelectedShip(shipTable);
+  // Without a ship to give it to, the quality is not stored.
+  if (!ship) return;
+  ship->crewQuality = CrewQualityFromLetter(ShownCrewQuality()[0]);
   SetTableCell(shipTable, CrewQualityCellText(ShownCrewQuality()), 3);
 }
 
 void ModifyCrewQuality(Table& shipTable, const std::string& qualityText) {
-  CREWQUALITY chooser(qualityText);
+  // Leaving the chooser stores what it shows, so it must not start at a guess while the ship's
+  // own quality is known.
+  CREWQUALITY chooser(StartingText(shipTable, qualityText));
   chooser.Run(shipTable);
 }
